The tar tests leave part of the archive interface unchecked. Folders are packed without a filter and without a name prefix, although the interface promises both. Adding a folder member or a card file one at a time is not exercised at all, and read progress is checked only for compressed archives. Please cover these cases: refused members must stay out while the rest is archived, prefixed names must extract correctly with GNU tar, and single members must arrive intact. Progress must be right for plain archives and refused while writing. Backups rely on the filter.

The fixture's pack helper is the usual way for a test to turn a card folder into an archive, and it reaches only one configuration of tar_archive_add_dir. It passes the literal "" as the prefix and never calls tar_archive_set_file_callback. A mistake in how a prefix is joined to a name, or in how a refusal is handled while packing, would therefore go unnoticed by anything that uses this helper.

The header promises more than that. It says that a callback returning false skips the member both when unpacking and when tar_archive_add_dir packs, and that the callback receives the member's name as it goes into the archive. The storage service's backup with kept names promises to leave certain files off the archive. It probably relies on exactly this callback, so a silent regression here would let data leave the device.

Two more calls deserve a test of their own: tar_archive_add_file and tar_archive_dir_add_element. They let a caller compose an archive without walking a folder. I also want tar_archive_get_read_progress checked outside the compressed case, because the header states that it reports the position and size of the file as stored, and that it returns false for a written archive.

For packing, I extend pack instead of writing a second helper beside it. The prefix, the filter and the context become trailing parameters with default values, so a call with two arguments still packs with an empty prefix and no filter. The only difference for such a call is an explicit null callback, set before the archive is opened. That should equal the state of a fresh archive, since a null callback is how one asks for no filter.

The filter for these cases needs to refuse one particular member, and FilterLog holds only the list of offered names. I add a refused name to it and a callback that records each entry and then decides by name. For the refused name "sub/deeper", the callback returns false for "sub/deeper" and for "sub/deeper/big.bin", while "sub/notes.txt" gets true. The comparison includes the slash, so a sibling such as "sub/deeper2" would not be refused by accident.

Refusing everything below the name is deliberate. The header does not say whether the files of a refused folder are still offered while packing. With a callback that refuses only the folder itself, the test would have to guess the answer. With this one, the archive must look the same in both cases, so the test fixes the promised outcome and leaves the walk free.

The expected result is best expressed as a tree on the host. For each case I plant the same files again under a second root, delete the refused path there, and compare that tree with what GNU tar extracts. A recursive diff fails on missing, additional and changed files, so one comparison shows both that the refused member is gone and that its neighbours survived. Reading the archive back with our own code would be weaker, because a writer and a reader can share the same mistake.

A filter test can also pass for the wrong reason. If the refused name were never offered, for example because the prefix was missing from it, the comparison would fail, but the message would only show an additional file. I therefore also count the expected entry in the recorded list and require exactly one. The entry carries its kind, so "D sub/deeper" also proves that a folder is announced as a folder.

Take the file sub/notes.txt below the packed folder. Today pack can only store it as "sub/notes.txt", and no callback is asked about it. With the prefix "bak" and the refused name "bak/sub/notes.txt", the callback must see "F bak/sub/notes.txt" once, the file must be missing after extraction, and everything else must appear below a folder "bak". The source folder is called src, so the name "bak" can only come from the prefix.

The length of the prefix matters as well. The longest path in the planted tree has 96 characters, and "bak/" makes it 100, which fills the name field completely. A longer prefix such as "backup" would exceed the field, so the case would no longer be about joining names. Three letters keep every name legal and still put one of them right at the limit.

For members added singly I compose a small archive: the folder "docs", a copy of a card file, and a short text from memory. The card file has 1300 bytes, which take three records of 512 bytes, the last one with 236 bytes of padding. If the padding were wrong, the header of the next member would be misplaced, and the text member placed after the copy would expose that. The Python peer's listing fixes type, mode, size, time and order, and the extraction fixes the content.

Progress needs two small checks. In the write test I ask for it while the archive is still open for writing, and the answer must be false. In the test that unpacks one file from a plain archive I ask directly after the hit, before the search for the absent name moves the position again. The total must equal the size of the file on the card, and the position must lie above zero and not beyond the total. I do not fix the exact position, because it depends on the order of members and on how the reader proceeds.

Both new tests compare an extracted archive with a host tree, so that step becomes a small fixture helper. It empties its destination first, because the packing cases run in a loop and leftovers from one case would appear as additional files in the next. For the same reason, the loop removes the previous expected tree and the previous archive before each case.

The new test uses std::count, and the entry list next to it is sorted with std::sort, so I include algorithm instead of depending on another header to bring it in. What a test has to pin down is then complete for this purpose: which names the filter sees, what a refusal removes, where a prefix places the tree, and what single members look like to a peer. No existing check is relaxed, and the firmware itself needs no change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -144,16 +145,31 @@
         return ok;
     }
 
-    // Archives the card folder `folder` into `archive`, names relative to it.
-    bool pack(const std::string& folder, const std::string& archive) {
+    // GNU tar extracts the archive at host path `archive`; the result must equal the host tree
+    // `tree`.
+    void expect_extracts_as(const std::string& archive, const std::string& tree) {
+        const std::string dest = work_ + "/extracted";
+        std::string output;
+        // Emptied first, so that a test can call this for several archives.
+        ASSERT_EQ(sh("rm -rf '" + dest + "' && mkdir -p '" + dest + "' && tar -xf '" + archive + "' -C '" + dest + "'",
+                      &output),
+            0)
+            << output;
+        EXPECT_EQ(sh("diff -r '" + tree + "' '" + dest + "'", &output), 0) << output;
+    }
+
+    // Archives the card folder `folder` into `archive`, names relative to it and below `prefix`.
+    bool pack(const std::string& folder, const std::string& archive, const std::string& prefix = "",
+        tar_unpack_file_cb filter = nullptr, void* context = nullptr) {
         // True means that opening, adding and finalizing all worked, in that order. The empty
-        // third argument of tar_archive_add_dir gives names such as "sub/r513.bin", without an
-        // entry for the packed folder itself.
+        // prefix gives names such as "sub/r513.bin", without an entry for the packed folder
+        // itself.
         bool ok = false;
         kernel_test_run([&] {
             TarArchive* tar = tar_archive_alloc(storage_);
+            tar_archive_set_file_callback(tar, filter, context);
             ok = tar_archive_open(tar, archive.c_str(), TarOpenModeWrite) &&
-                 tar_archive_add_dir(tar, folder.c_str(), "") && tar_archive_finalize(tar);
+                 tar_archive_add_dir(tar, folder.c_str(), prefix.c_str()) && tar_archive_finalize(tar);
             tar_archive_free(tar);
         });
         return ok;
@@ -341,7 +357,17 @@
 
 struct FilterLog {
     std::vector<std::string> offered;
+    std::string refused; // read by refuse_named only
 };
+
+// Records the entry, then refuses the member `refused` and everything below it. The result is
+// the same whether or not the files of a refused folder are still offered.
+bool refuse_named(const char* name, bool is_directory, void* context) {
+    FilterLog* filter = static_cast<FilterLog*>(context);
+    filter->offered.push_back(std::string(is_directory ? "D " : "F ") + name);
+    const std::string member = name;
+    return member != filter->refused && member.rfind(filter->refused + "/", 0) != 0;
+}
 
 // Records the entry before deciding, so refused folders appear in the list too. False makes the
 // extraction skip the entry.
@@ -384,6 +410,63 @@
     EXPECT_EQ(stat((work_ + "/converted/dir").c_str(), &st), 0);
     // Relies on a host file system that tells upper from lower case.
     EXPECT_NE(stat((work_ + "/converted/DIR").c_str(), &st), 0);
+}
+
+// A refused member stays out and the rest is archived; the filter sees the names with the prefix.
+TEST_F(Tar, FilterAndPrefixWhenPacking) {
+    const std::string src = work_ + "/src";
+    const std::string want = work_ + "/want";
+    const std::string archive = work_ + "/part.tar";
+    plant_tree(src);
+    // The prefix "bak" brings the longest name of the tree from 96 to 100 characters, which is all
+    // that the name field holds.
+    const struct {
+        const char* prefix;
+        const char* refused;
+        const char* offered;
+    } cases[] = {
+        {"", "r511.bin", "F r511.bin"},
+        {"", "sub/deeper", "D sub/deeper"},
+        {"bak", "bak/sub/notes.txt", "F bak/sub/notes.txt"},
+    };
+    for(const auto& c : cases) {
+        SCOPED_TRACE(c.offered);
+        // The expected tree is the planted one below the prefix, without the refused path.
+        sh("rm -rf '" + want + "' '" + archive + "'");
+        plant_tree(want + "/" + c.prefix);
+        ASSERT_EQ(sh("rm -r '" + want + "/" + c.refused + "'"), 0);
+        FilterLog filter;
+        filter.refused = c.refused;
+        log_.clear();
+        ASSERT_TRUE(pack("/ext/tartest/src", "/ext/tartest/part.tar", c.prefix, refuse_named, &filter)) << log_.text();
+        EXPECT_EQ(std::count(filter.offered.begin(), filter.offered.end(), c.offered), 1);
+        expect_extracts_as(archive, want);
+    }
+}
+
+TEST_F(Tar, MembersAddedOneByOne) {
+    // 1300 bytes take three records, the last one padded; the member after them shows that the
+    // padding is right.
+    write_file(work_ + "/source.bin", random_bytes(1300, 6));
+    const uint8_t note[5] = {'h', 'e', 'l', 'l', 'o'};
+    bool ok = false;
+    kernel_test_run([&] {
+        TarArchive* tar = tar_archive_alloc(storage_);
+        ok = tar_archive_open(tar, "/ext/tartest/hand.tar", TarOpenModeWrite) &&
+             tar_archive_dir_add_element(tar, "docs") &&
+             tar_archive_add_file(tar, "/ext/tartest/source.bin", "docs/copy.bin", 1300) &&
+             tar_archive_store_data(tar, "docs/note.txt", note, 5) && tar_archive_finalize(tar);
+        tar_archive_free(tar);
+    });
+    ASSERT_TRUE(ok) << log_.text();
+    EXPECT_EQ(run_command(peer("list '" + work_ + "/hand.tar'")),
+        "d 0o755 0 0 docs\n"
+        "f 0o644 1300 0 docs/copy.bin\n"
+        "f 0o644 5 0 docs/note.txt\n");
+    sh("mkdir -p '" + work_ + "/want/docs'");
+    write_file(work_ + "/want/docs/copy.bin", random_bytes(1300, 6));
+    write_file(work_ + "/want/docs/note.txt", Bytes(note, note + 5));
+    expect_extracts_as(work_ + "/hand.tar", work_ + "/want");
 }
 
 TEST_F(Tar, WriteRefusals) {
@@ -410,6 +493,9 @@
         // finalize call.
         long_data = tar_archive_file_add_data_block(tar, data, 4);
         EXPECT_TRUE(tar_archive_store_data(tar, "stored", data, 4));
+        // An archive that is being written has no read progress.
+        int32_t processed = 0, total = 0;
+        EXPECT_FALSE(tar_archive_get_read_progress(tar, &processed, &total));
         tar_archive_free(tar);
 
         tar = tar_archive_alloc(storage_);
@@ -431,6 +517,12 @@
         TarArchive* tar = tar_archive_alloc(storage_);
         ASSERT_TRUE(tar_archive_open(tar, "/ext/tartest/one.tar", TarOpenModeRead));
         found = tar_archive_unpack_file(tar, "b.bin", "/ext/tartest/b_copy.bin");
+        // Asked before the next search moves on. The total is the size of the plain file itself.
+        int32_t processed = -1, total = -1;
+        EXPECT_TRUE(tar_archive_get_read_progress(tar, &processed, &total));
+        EXPECT_EQ(total, static_cast<int32_t>(read_file(work_ + "/one.tar").size()));
+        EXPECT_GT(processed, 0);
+        EXPECT_LE(processed, total);
         // Searches the same open archive again after a hit; a name that is not there gives false.
         missing = tar_archive_unpack_file(tar, "nope", "/ext/tartest/nope");
         tar_archive_free(tar);
